The CurrentTimeIsTheLocalClock test can fail when CDateTime::GetCurrentTime is right, because a slow machine may take more than two seconds between the clock readings. It also accepts a time earlier than the first reading. The result should be judged against the time the call really took.

The test reads std::time once, before it calls GetCurrentTime, and then requires the two automation dates to lie within 2.0 seconds of each other. That limit is a guess about how quickly the process gets from one reading to the next. On a loaded or suspended machine the guess can be wrong, and then a correct result fails. Even a gap of exactly two seconds is doubtful: the dates are doubles counted in days, so their difference times 86400 can come out slightly above 2.0. In the other direction, std::abs discards the sign, so a result up to about two seconds before the first reading passes.

I want to read the clock on both sides of the call and require the result to lie between the readings. Raising the limit would only make the failure rarer, and it would let more wrong results through. I compare CDateTime values directly, because the class orders valid values by time and the day arithmetic is then no longer needed. Both readings need the same conversion from std::time_t to local calendar parts, so that conversion moves into a small static helper.

Suppose the first reading is 10:00:00 and the process stalls until 10:00:03. Today the difference is about 3 and the check fails. With the second reading at 10:00:03, the result is inside the bounds and passes. If GetCurrentTime instead returned 09:59:59 after a first reading of 10:00:00, today's check would accept it, while the new lower bound rejects it.

The upper bound keeps one second of slack. I still have to check which clock GetCurrentTime uses: if it is finer than std::time, or if the fraction is rounded up, a correct result could be one second past the second reading. The lower bound needs no slack, since the first reading is taken before the call. If the local clock is set back during the test, for example at the end of daylight saving time, the test can still fail, as it can today. I accept that because the window is so short. The check that the status is valid stays as it is.

@@ -11,6 +11,15 @@
 
 #include <cmath>
 #include <ctime>
+
+// The local date and time of a clock reading, converted by the C library.
+static CDateTime LocalDateTime(std::time_t reading)
+{
+    std::tm local{};
+    localtime_r(&reading, &local);
+    return CDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec);
+}
 
 TEST(DateTime, ComponentsAndAutomationDatesAgree)
 {
@@ -118,16 +127,14 @@
 
 TEST(DateTime, CurrentTimeIsTheLocalClock)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::time_t before = std::time(nullptr);
     const CDateTime current = CDateTime::GetCurrentTime();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(current.GetStatus(), CDateTime::valid);
-    const CDateTime expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec);
-    // The two clock readings may straddle a second boundary, so up to two seconds apart is
-    // accepted.
-    EXPECT_LE(std::abs(current.GetOleDate() - expected.GetOleDate()) * 86400, 2.0);
+    // However long the call takes, its result lies between the two readings. One second more is
+    // accepted at the end, for a finer clock than std::time or a fraction rounded up.
+    EXPECT_GE(current, LocalDateTime(before));
+    EXPECT_LE(current, LocalDateTime(after + 1));
 }
 
 // Dates a user reads (report footers, the log's head) follow his own locale, not the C locale
